When a local server is restarting, its Unix-domain socket file can be missing for a moment, and when it is very busy, its listen queue can be full. libpq then names the socket path and ends that line with the system's text for ENOENT or EAGAIN. `readConnectFailure` leaves `socketPasses` false for both, although the same outage over TCP counts as passing. Such connect failures on a local socket should set `socketPasses`. A missing file that has nothing to do with reaching the socket, such as a certificate, must still not count. The message and server codes stay as they are.

`endsPassing` decides whether one of libpq's own lines describes a failure that passes. It compares the end of the line with a fixed set of texts: the `strerror` texts of six errors, from ECONNREFUSED to EPIPE, and five phrases of libpq's. These suit TCP well. A Unix-domain socket has two more ways to fail for a while, ENOENT and EAGAIN, and neither is in `kEndings`.

ENOENT is what `connect` gives when the socket file does not exist, which is the normal state between a local server's shutdown and its next start. EAGAIN is what Linux gives a non-blocking `connect` on a Unix-domain socket when the listen queue is full. `ConnectAccount` documents `socketPasses` as covering a server that did not answer or refused, and both cases fit that description. `db/session.cpp` reads its account from `PQerrorMessage`, and it probably uses the flag to decide whether another attempt is worthwhile, so a wrong false there costs a connection that would soon succeed.

The short way would be to put both errors into `kEndings`, but that is too broad for ENOENT. "No such file or directory" is also how a line about an unreadable certificate or key ends, and waiting does not cure a wrong path in the settings. These two texts therefore need evidence that the line is about a local socket, while the existing endings keep counting on any line. I put a comment in the array that says so, because otherwise someone is likely to add the two errors there later.

The evidence should not be libpq's English sentence, since the wording around the path is translated. The path itself is not translated: the socket file is always called `.s.PGSQL.` followed by the port number. `afterSocketPath` looks for the last `/.s.PGSQL.` in the line, requires at least one digit after it, and returns the position where the digits stop. If there is no such path, no port, or nothing after the port, it returns `npos`, and `localServerAway` answers false.

The path alone is not quite enough, because a line that starts with the socket could go on to report some other file. `localServerAway` therefore looks at the text between the port and the error text and accepts at most one colon there. A plain connect failure has just the colon after "failed", whereas a nested report brings its own colon as well. I allow zero colons too, so that a translation with different punctuation is not turned away.

Take the line `connection to server on socket "/run/postgresql/.s.PGSQL.5432" failed: No such file or directory` in an English locale. Today no entry of `kEndings` matches its end, so `socketPasses` stays false. With the new check, the text after the port is `" failed: No such file or directory`, the part before the error text is `" failed: ` with one colon, and the flag becomes true. If the same line went on after "failed:" with `could not open file "client.key": No such file or directory`, the part before the error text would hold two colons, and the flag would stay false as it does now.

The check belongs beside `endsPassing` in `readConnectFailure`. That point is reached only after the branch for a line with a server code has been passed over, so a line that carries a code never sets the flag through the new check. The line is still appended to `message` unchanged, and `serverStates` is not touched. One consequence has to be accepted: a socket directory that is simply misconfigured also gives ENOENT and will now count as passing, because the text cannot tell it from a server that is still starting.

Tests should build the error texts with `std::strerror`, as the code does, so that they hold in any locale. They should pin both errors on a line with a socket path, the same ENOENT text on a certificate line without a path, and the nested report with two colons. A path without a port number is worth a case as well, and each case should check that `message` equals its input.

@@ -23,6 +23,17 @@
     if (ok) return code;
   }
   return std::string_view::npos;
+}
+
+// Where the rest of `line` starts after the path of a local server's socket,
+// "DIRECTORY/.s.PGSQL.5432", which stands the same in any language.
+size_t afterSocketPath(std::string_view line) {
+  static constexpr std::string_view kSocketFile = "/.s.PGSQL.";
+  const size_t at = line.rfind(kSocketFile);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  const size_t port = at + kSocketFile.size();
+  const size_t after = line.find_first_not_of("0123456789", port);
+  return after == port ? std::string_view::npos : after;
 }
 
 // "LOCATION:  routine, file.c:123" in any language: the label, two blanks,
@@ -53,11 +64,29 @@
   static const std::array<std::string, 11> kEndings{
       std::strerror(ECONNREFUSED), std::strerror(ETIMEDOUT), std::strerror(EHOSTUNREACH),
       std::strerror(ENETUNREACH), std::strerror(ECONNRESET), std::strerror(EPIPE),
+      // ENOENT and EAGAIN pass on a local socket only: see localServerAway.
       "timeout expired",
       "server closed the connection unexpectedly", "is in hot standby mode",
       "is not in hot standby mode", "read-only"};
   return std::any_of(kEndings.begin(), kEndings.end(),
                      [line](const std::string& ending) { return line.ends_with(ending); });
+}
+
+// A local server that is not there for now: its socket's file is missing, as
+// during a restart, or its queue of connections is full. Other files can be
+// missing too, so the line must name the socket and give the error as the
+// reason itself, with no further "what: " between the two.
+bool localServerAway(std::string_view line) {
+  static const std::array<std::string, 2> kEndings{std::strerror(ENOENT), std::strerror(EAGAIN)};
+  const size_t after = afterSocketPath(line);
+  if (after == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(after);
+  return std::any_of(kEndings.begin(), kEndings.end(), [rest](const std::string& ending) {
+    if (!rest.ends_with(ending)) return false;
+    const std::string_view lead = rest.substr(0, rest.size() - ending.size());
+    // At most one colon, the one after "failed".
+    return lead.find(':') == lead.rfind(':');
+  });
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
       inServerError = true;
       continue;
     }
-    if (endsPassing(line)) account.socketPasses = true;
+    if (endsPassing(line) || localServerAway(line)) account.socketPasses = true;
     account.message.append(line).append(ending);
   }
   return account;
